The console fault tests press a button and let the fault run its course before they press the next one. A technician on a bad line does not wait: a second button gets pressed while the first request is still unanswered. No test covers that moment.

Please cover a read pressed behind a request that gets no reply, a wrong CRC, noise before or after its reply, or an exception. The read must be held, then written and answered with its own value. The fault tests should also confirm that no request is left waiting once a fault is over.

The comment at the top of these tests promises that the window works again for the next good request after whatever the line does. The helper that proves it, `nextGoodRequestWorks`, begins by switching the fault off, sets CH2 to -7.4 and reads it. So the next request in these tests always comes after the test has decided that the fault is finished. A request pressed while the faulty one is still waiting is never tried.

The window has a defined behaviour for that moment. `frmMain` exposes `awaitingReply()`, which is true while a written request awaits its reply, and `heldRequests()`, the number of requests pressed during that time and not yet written. A held request is applied when it is written, not when it is pressed. A fault puts the most strain on this mechanism, because the first request then ends by a time-out, a dropped reply or an exception instead of by a normal decoding.

The risk is concrete because Modbus RTU read replies do not name the register they answer. The baud rate read `01 03 00 1F 00 01` and the CH2 read `01 03 00 29 00 01` both ask station 1 for one register with function 3, so both normal replies are seven bytes long and begin with `01 03 02`. If the window lost track of which request was on the line, a baud rate code could be decoded as a temperature. A baud reply with the value 5 would then show in `TC` as 0.5, since the register holds tenths.

I therefore make the baud rate read the faulty request and the CH2 read the held one. The opposite order would also work, but the temperature is the better value to check at the end: the test sets it on the module itself, and the expected reply frame `Reply30_1` already exists. The baud read needs only its request frame as a new constant, `ReadBaud`, because its good reply never appears in the test.

The new test, `heldBehindFault`, first does a good read so that `TC` shows 25.3. It then sets the module to 30.1, switches on the fault and presses `Command7` and `Command8` one directly after the other. There is no return to the event loop between the two presses, so the second one always finds the first still waiting. At that point one request must be held, `TC` must still show 25.3, and the monitor must have gained only the lines for the baud read.

Only the first request should meet the fault, so the fault has to be switched off while the second one is still held. When the fault produces bytes, I wait for the burst to end. The reply timer then runs for another 300 ms before the window takes the bytes, which is ample time for one command over the control socket. When there is no reply, no burst can mark the moment, so I wait until the module has received the request and then 100 ms more, the same allowance that `ModuleTurnaround` gives the module.

That silent case still leaves enough margin. The window's wait covers the line time, 100 ms for the module, the quiet time of 100 ms with its 50 ms poll, and the 300 ms reply timer, so it is at least 550 ms. After switching the fault off, the test checks again that `heldRequests()` is 1. On a badly overloaded machine, a failure would then point at the test's timing and not at a wrong temperature much later.

I considered leaving the fault on for both requests, which would need no switch in the middle. That only shows that two requests fail one after the other. It does not show that the held one gets its own answer, and it would depend on whether the simulator applies a fault once or until it is told otherwise. Switching it off explicitly is correct in both cases.

For the wrong CRC row, the sequence runs like this. The monitor gains the sent lines for `01 03 00 1F 00 01 B5 CC`, and the bad reply adds nothing to it. The held read is then written as `01 03 00 29 00 01 55 C2`, the module answers `01 03 02 01 2D 79 C9`, and `TC` goes from 25.3 to 30.1. One reply has been handled, and the simulator has received exactly three requests in order: CH2, baud rate, CH2.

The exception row differs in one respect: an exception is a handled reply. The monitor therefore shows `01 83 02 C0 F1` and the line naming illegal data address between the two requests, and two replies are handled instead of one. I carry that difference in a `logged` column that is empty for the other rows. The expected count follows from it, so the test body needs no separate branch for the exception.

The test also remembers what `bt` shows right after the baud read is pressed and compares it at the end. None of these faults may put a baud rate there, and neither may the temperature reply that follows. Together with the check on `TC`, this covers a mix-up in either direction.

I leave out a reply whose second half arrives after the first transaction has ended. Those bytes would fall into the held request's wait, and what should happen then depends on timing that a fixed expectation would only guess at. A module that restarts in the middle of its reply is also unsuitable here, because the value set before the restart probably does not survive it.

The same accessors close a gap in the existing checks. At present `nextGoodRequestWorks` would not notice a transaction that never ended cleanly, since its own press could simply be held for a while and then succeed. It now first waits up to 5 s for `awaitingReply()` to become false and requires that nothing is held. Since the helper is shared, the tests that call it gain this check without changes of their own.

The lost port test depends on a request being in flight when the terminal is unplugged, but it only infers this from the simulator having received it. I assert `awaitingReply()` directly before the `unplug` command, and its opposite once the port controls show the port closed. The link reports an exchange in flight as lost before it announces the lost line, so the request should be over by the time the message has been recorded. None of the existing checks is dropped or loosened, and the opening comment now also mentions a request pressed while the fault still runs.

@@ -2,7 +2,7 @@
 // against the module simulator's fault switches on a pseudo-terminal. Whatever
 // the line does, the window must not crash, must not show a value the module
 // did not send, must say on its monitor what it can say, and must work again
-// for the next good request.
+// for the next good request, also for one pressed while the fault still runs.
 #include "simprocess.h"
 
 #include "portlock.h"
@@ -19,6 +19,10 @@
 const QString Reply25_3 = QStringLiteral("01 03 02 00 FD 79 C5");
 const QString Reply30_1 = QStringLiteral("01 03 02 01 2D 79 C9");
 const QString ReplyMinus7_4 = QStringLiteral("01 03 02 FF B6 78 02");
+
+// The baud rate read at station 1. Its reply has the station, function and
+// length of ReadCh2's: taken for that one, it would show as a temperature.
+const QString ReadBaud = QStringLiteral("01 03 00 1F 00 01 B5 CC");
 
 /// What a faulty reply comes to in the window.
 enum Outcome {
@@ -52,6 +56,8 @@
 private slots:
     void faultyReply_data();
     void faultyReply();
+    void heldBehindFault_data();
+    void heldBehindFault();
     void exceptionReply_data();
     void exceptionReply();
     void moduleRefusal_data();
@@ -63,10 +69,13 @@
     void nextGoodRequestWorks(SimProcess& sim, ConsoleRig& rig);
 };
 
-/// After a fault: with the line good again, a read fills TC with what the
-/// module holds and logs its request and reply.
+/// After a fault: no request is left waiting or held, and with the line good
+/// again, a read fills TC with what the module holds and logs its request and
+/// reply.
 void tst_console_faults::nextGoodRequestWorks(SimProcess& sim, ConsoleRig& rig)
 {
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->awaitingReply(), 5000);
+    QCOMPARE(rig.w->heldRequests(), 0);
     QCOMPARE(sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
     QCOMPARE(sim.command(QStringLiteral("signal 2 -7.4")), QStringLiteral("ok"));
     QCOMPARE(sim.read(QStringLiteral("3 0x29")), QString::number(quint16(-74)));
@@ -183,6 +192,74 @@
     }
     QCOMPARE(rig.messages, QStringList());
     QVERIFY(rig.w->comm()->PortOpen());
+
+    nextGoodRequestWorks(sim, rig);
+}
+
+// A read pressed while a faulty request still waits is held, not written over
+// it; when the faulty one has ended, the read is written and gets its own reply.
+void tst_console_faults::heldBehindFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("bursts");     ///< bursts that the faulty reply makes
+    QTest::addColumn<QString>("logged"); ///< what the faulty reply adds to the monitor
+
+    QTest::newRow("no reply") << "noreply" << 0 << "";
+    QTest::newRow("wrong CRC") << "badcrc" << 1 << "";
+    QTest::newRow("noise before") << "noise-before 16" << 1 << "";
+    QTest::newRow("noise after") << "noise-after 16" << 1 << "";
+    QTest::newRow("exception 02")
+        << "exception 2" << 1
+        << ConsoleRig::receivedLines(QStringLiteral("01 83 02 C0 F1")) +
+               QStringLiteral("异常应答: 功能码 03, 异常码 02 非法数据地址 (illegal data address)\r\n");
+}
+
+void tst_console_faults::heldBehindFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, bursts);
+    QFETCH(QString, logged);
+    START_RIG(sim, rig, QStringList(), QStringLiteral("9600"));
+
+    // A good read first, so that TC shows when the held read takes effect.
+    QVERIFY(rig.clickAndWait(QStringLiteral("Command8")));
+    QCOMPARE(rig.shown(QStringLiteral("TC")), QStringLiteral("25.3"));
+    QCOMPARE(sim.command(QStringLiteral("signal 2 30.1")), QStringLiteral("ok"));
+    QCOMPARE(sim.command(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
+    rig.replies->clear();
+    rig.bursts->clear();
+
+    const QString before = rig.w->monitorText();
+    rig.button(QStringLiteral("Command7"))->click();
+    const QString clearedBaud = rig.shown(QStringLiteral("bt"));
+    QVERIFY(rig.w->awaitingReply());
+    rig.button(QStringLiteral("Command8"))->click();
+    QCOMPARE(rig.w->heldRequests(), 1);
+    QCOMPARE(rig.shown(QStringLiteral("TC")), QStringLiteral("25.3")); // not cleared yet
+    QCOMPARE(rig.w->monitorText(), before + ConsoleRig::sentLines(ReadBaud));
+
+    // The fault is switched off while the read is still held, so that only the
+    // first request meets it.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 2, 5000);
+    QVERIFY(QTest::qWaitFor([&] { return rig.bursts->size() >= bursts; }, 10000));
+    if (bursts == 0)
+        QTest::qWait(100); // the module's time to begin a reply
+    QCOMPARE(sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    QCOMPARE(rig.w->heldRequests(), 1);
+
+    // An exception is a handled reply too; the other faults give none.
+    const qsizetype handled = logged.isEmpty() ? 1 : 2;
+    QVERIFY2(QTest::qWaitFor([&] { return rig.replies->size() >= handled; }, 10000),
+             qPrintable(tail(rig.w->monitorText())));
+    QCOMPARE(rig.replies->size(), handled);
+    QCOMPARE(sim.requests(), (QStringList{ReadCh2, ReadBaud, ReadCh2}));
+    QCOMPARE(rig.lastReply(), Reply30_1);
+    QCOMPARE(rig.shown(QStringLiteral("TC")), QStringLiteral("30.1"));
+    QCOMPARE(rig.shown(QStringLiteral("bt")), clearedBaud);
+    QCOMPARE(rig.w->monitorText(), before + ConsoleRig::sentLines(ReadBaud) + logged +
+                                       ConsoleRig::sentLines(ReadCh2) +
+                                       ConsoleRig::receivedLines(Reply30_1));
+    QCOMPARE(rig.messages, QStringList());
 
     nextGoodRequestWorks(sim, rig);
 }
@@ -381,6 +458,7 @@
     const QStringList cleared = rig.snapshot();
     const QString before = rig.w->monitorText();
 
+    QVERIFY(rig.w->awaitingReply());
     QCOMPARE(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
     QVERIFY2(
         QTest::qWaitFor([&] { return !rig.messages.isEmpty(); }, 10000),
@@ -396,6 +474,8 @@
     QVERIFY(!rig.button(QStringLiteral("cmdClosePort"))->isEnabled());
     QVERIFY(rig.combo("ComboPort")->isEnabled());
     QVERIFY(rig.combo("Combt")->isEnabled());
+    // The waiting request ended with the line.
+    QVERIFY(!rig.w->awaitingReply());
     // Told once, not at every poll.
     QTest::qWait(500);
     QCOMPARE(rig.messages.size(), 1);
